When a class definition is dropped in Build, its message is repeated for each child class that asks for it as parent, and a value asset of that class adds a "class not found" complaint although the definition exists. Conversely, two class definitions with the same path give no message, and which one wins depends on registration order. We want a dropped class reported once, with its children and value assets dropped silently along with it. A repeated class path should be reported, which makes Build fail, and the first definition kept. The start-up error list should show the actual mistakes.

Build promises one message per mistake, and class definitions break that promise in both directions. A single broken class can produce several messages, while a repeated class path produces none. Both faults come from what FContentBuilder remembers about a path, so I treat them as one problem.

The repeats come from BuildClass. It looks in Built first and returns the finished class if there is one. Built only holds successes, so a path that was tried and dropped looks the same as a path that was never tried. Every later request therefore goes through all the checks again and adds the same message again.

There are two sources of such requests. Build calls BuildClass for each registered definition, and a pending parent is built on the spot when a child needs it. Take a class BP_Base_C whose native parent does not exist, with two children, all in one batch. BP_Base_C is tried once for itself and once for each child, so the present code gives three identical messages for one wrong parent path.

A circle of parents has the same trouble. With A deriving from B and B from A, the attempt to build A comes back to A and adds a message. Both are dropped, but nothing records that, so the loop then starts on B, goes round again and adds a second message that blames B. One circle should give one message, and the one found first is enough to locate it.

The remedy is a set named Failed, keyed like the other path lookups. BuildClass checks Built, then Failed, and only then does the work. I move the work into MakeClass, because it probably has several early returns and marking the failure at each of them would be easy to forget. With one wrapper, any null from MakeClass is recorded in one place, including failures added to it later.

The circle needs a moment's thought, because the inner request for A marks A as failed while the outer attempt on A is still running. That is harmless: the inner null makes B null, which makes the outer A null, so A is never both failed and built. InProgress also keeps its job, since a path in progress is in neither Built nor Failed and still has to reach the check that detects the circle.

I considered comparing each new message with those already in Errors and skipping equal texts. That would hide the three copies in the first example but not the circle, where the two messages name different classes. It would also drop equal texts that come from separate mistakes. Remembering the path addresses the cause instead of the wording.

The silent case is in Build. It puts each definition into Pending with a plain Add under the lower-case path, so a second definition with the same path takes the place of the first in the map. The loop then passes the first definition to BuildClass, and when it reaches the second, the path is in Built and the call returns without a word. The second definition's variables, functions and defaults are simply lost.

Worse, the winner depends on order. Suppose a child is registered first, followed by two definitions of its parent's path. The child finds its parent through Pending, which holds the second definition, so that one is built and the first is lost. Without the child in front, the first wins. Under the new lines AddDefinition leaves the first in Pending and adds "defined twice" with the path for the second, so both orders give the same class and one message.

The second loop in Build can still pass the repeated definition to BuildClass. The kept definition always stands earlier in the array, so by then its path is in Built or in Failed, and the call returns without building or reporting anything. I note that in a comment there, because the safety rests on the order of the loop. Filtering the repeats out of the array would work too, but it adds a second mechanism for something the two lookups already settle.

Value assets are the last place where one mistake is counted twice. MakeValueAssets looks the class up, and a class that is not found is reported in the first pass. If that class was defined in this batch and dropped, the asset's message says that the class is missing and sends the reader looking for a definition that is there. I let MakeValueAssets ask the builder whether the class path failed and skip the asset if so, just as a child of a dropped class is skipped today without a message of its own.

That skip needs the lookup to have found nothing as well. A definition is probably also dropped when a class of its path exists from an earlier build, and then the lookup succeeds and the asset can be made from the existing class, as it is now. Testing only for failure would take that asset away. A class path that nobody defined is not in Failed, so it still gets its message in the first pass and none in the second.

Callers will notice two things. The list of messages gets shorter when a class is broken, and a batch with a repeated class path now fails where it used to succeed. The engine loop tests the result of Build at start-up, so a repeated path in the game's content would show up there. That is the intent, since one of the two definitions was being ignored, but it is worth checking that no registration runs twice. The first message for each broken class keeps its text.

Tests should count messages, not just search for one. A missing native parent with two children should give exactly one message, in either registration order, and so should a circle of two classes. A value asset of a dropped class should add none, while an asset of an undefined class should still add its own. For a repeated path I would give the two definitions different defaults and check that the first one's value is used, with and without a child registered in front, and with the second path written in different case.

@@ -4,7 +4,8 @@
  * takes the queues and hands the classes to an FContentBuilder, which makes parents before
  * children and gives each function a closure that runs its body. Values are set by property name
  * in later steps, when the objects they may refer to have been created. Problems are collected as
- * messages; the item at fault is dropped and the work goes on.
+ * messages; the item at fault is dropped and the work goes on. Classes and value assets that need a
+ * dropped class are dropped with it, and the message for that class stands for them as well.
  */
 #include "UObject/ContentClass.h"
 
@@ -177,15 +178,36 @@
 	// Paths whose parents are being resolved right now, which is how a circle of parents is
 	// noticed.
 	TSet<FString> InProgress;
+	// Paths whose definition has been tried and dropped. The message was added at the first try, so
+	// later requests for the same path get null and add nothing.
+	TSet<FString> Failed;
 	// A class is appended only when it is finished, and its parent is finished inside its own
 	// BuildClass call, so parents come before their children here.
 	TArray<TPair<FContentClass*, UContentClass*>> BuildOrder;
 
 	void Error(const FString& Message) { Errors.Add(Message); }
 
-	// Lower case makes path lookups ignore case, so every use of Pending, Built and InProgress
-	// must go through this.
+	// Lower case makes path lookups ignore case, so every use of Pending, Built, InProgress and
+	// Failed must go through this.
 	static FString Key(const FString& Path) { return Path.ToLower(); }
+
+	// Makes a definition of this batch known by its path. Of several definitions with the same
+	// path the first is kept, so the outcome doesn't depend on whether a child asks for the class
+	// before the loop in Build reaches it. Each further one is reported.
+	void AddDefinition(FContentClass& Definition)
+	{
+		const FString PathKey = Key(Definition.GetPath());
+		if (Pending.Find(PathKey))
+		{
+			Error(FString::Printf(TEXT("%s: defined twice"), *Definition.GetPath()));
+			return;
+		}
+		Pending.Add(PathKey, &Definition);
+	}
+
+	// True when this batch defines a class of that path but the definition was dropped. A path
+	// that nobody defined gives false.
+	bool HasFailed(const FString& Path) const { return Failed.Contains(Key(Path)); }
 
 	// Definitions of this batch are tried before existing classes, and a pending parent is built
 	// on the spot. A child may therefore be registered before its parent.
@@ -213,9 +235,8 @@
 		return nullptr;
 	}
 
-	// Returns the finished class if there is one, else checks the definition, resolves the parent
-	// by recursion and assembles the class. Null means that a message has been added, here or
-	// while resolving the parent.
+	// Returns the class of the definition's path and makes it at the first request. Null means that
+	// a message has been added, by this request or by an earlier one for the same path.
 	UClass* BuildClass(FContentClass& Definition)
 	{
 		const FString PathKey = Key(Definition.GetPath());
@@ -223,6 +244,25 @@
 		{
 			return *Done;
 		}
+		// A dropped class is asked for again by each of its children. Running the checks once more
+		// would only repeat the message.
+		if (Failed.Contains(PathKey))
+		{
+			return nullptr;
+		}
+		UClass* Class = MakeClass(Definition, PathKey);
+		if (!Class)
+		{
+			Failed.Add(PathKey);
+		}
+		return Class;
+	}
+
+	// Checks the definition, resolves the parent by recursion and assembles the class. Only
+	// BuildClass calls this, because it remembers the outcome. Null means that a message has been
+	// added, here or while resolving the parent.
+	UClass* MakeClass(FContentClass& Definition, const FString& PathKey)
+	{
 		FString PackageName;
 		FString ClassName;
 		if (!SplitObjectPath(Definition.GetPath(), PackageName, ClassName))
@@ -565,13 +605,20 @@
 
 	// Build calls this twice with the same list, and bOfContentClasses picks the share of each
 	// pass. Objects are only created here; their values follow later.
-	void MakeValueAssets(const TArray<TUniquePtr<FContentAsset>>& Definitions, bool bOfContentClasses, TArray<FMadeAsset>& OutMade, TArray<FString>& OutErrors)
+	void MakeValueAssets(const TArray<TUniquePtr<FContentAsset>>& Definitions, const FContentBuilder& Builder, bool bOfContentClasses, TArray<FMadeAsset>& OutMade, TArray<FString>& OutErrors)
 	{
 		for (const TUniquePtr<FContentAsset>& Definition : Definitions)
 		{
 			UClass* Class = FindClassByPath(Definition->GetClassPath());
-			// A class that isn't found counts as not being a content class, so it is reported in
-			// the first pass and skipped in the second, giving one message.
+			// The class is defined in this batch but was dropped, and its own message says why. To
+			// call it "not found" here would send the reader looking for a missing definition. If
+			// a class of that path exists all the same, the asset is made from it as usual.
+			if (!Class && Builder.HasFailed(Definition->GetClassPath()))
+			{
+				continue;
+			}
+			// Any other class that isn't found counts as not being a content class, so it is
+			// reported in the first pass and skipped in the second, giving one message.
 			if ((Class && Class->IsContentClass()) != bOfContentClasses)
 			{
 				continue;
@@ -617,22 +664,24 @@
 	{
 		// All definitions must be in Pending before the first BuildClass, or a parent registered
 		// after its child would not be found.
-		Builder.Pending.Add(FContentBuilder::Key(Definition->GetPath()), Definition.Get());
+		Builder.AddDefinition(*Definition);
 	}
 	for (TUniquePtr<FContentClass>& Definition : PendingClasses)
 	{
+		// A second definition of a path comes after the one that was kept, so the path is already
+		// built or failed by then and the call does nothing.
 		Builder.BuildClass(*Definition);
 	}
 	// Assets of native classes exist before any class default is set, so that defaults can name them
 	// (a hero's data asset); those of content classes are made from their class's finished defaults.
 	TArray<FMadeAsset> ValueAssetObjects;
-	MakeValueAssets(PendingValueAssets, false, ValueAssetObjects, OutErrors);
+	MakeValueAssets(PendingValueAssets, Builder, false, ValueAssetObjects, OutErrors);
 	// Parents first, so that a class's defaults start from its parent's.
 	for (TPair<FContentClass*, UContentClass*>& Entry : Builder.BuildOrder)
 	{
 		Builder.ApplyDefaults(*Entry.Key, Entry.Value);
 	}
-	MakeValueAssets(PendingValueAssets, true, ValueAssetObjects, OutErrors);
+	MakeValueAssets(PendingValueAssets, Builder, true, ValueAssetObjects, OutErrors);
 	// Values are set only after both passes have created their objects, so assets can name one
 	// another in any order.
 	for (const FMadeAsset& Made : ValueAssetObjects)
